The protocol program says too little when printer options on its command line have no effect or cannot be read. With `--copies` or `--duplex` given but `--printer` forgotten, those options are dropped without a word. A `--copies` value that is not a number, such as "two", silently becomes 0, so what was typed is lost.

Please have the program say on standard error, in Czech, which printer options it ignores when there is no `--printer`, and quote a `--copies` value it could not read. These are extra messages only: parsing, the resulting request, exit statuses and existing messages should stay as they are.

Two situations in the option handling lose information that only this code has. Printer settings are filled in only when `parser.isSet(printer)` is true, and the comment above that check admits that without it `--copies`, `--duplex` and the rest are read by no one. Inside the block, a `--copies` value that `toInt` rejects is turned into 0. Neither case produces any message here, although someone running the program by hand would want to know about both.

The first case is a plain omission by the user. Take `--html report.html --pdf out.pdf --copies 2 --duplex long`. Today `settings` stays empty, so the request carries no printer, and nothing says that two of the options had no effect. With the change the request is the same, but standard error first gets "vorlanex-protocol: Bez --printer se nepoužije: --copies, --duplex." That line points straight at the missing option.

The second case is about the lost value. With `--printer office --copies two`, `number` is false and `settings->copies` becomes 0. `request_from` then receives only the 0, so whatever it says about the count, it cannot quote "two"; it probably refuses a count of 0, but that check lives elsewhere. After the change, the line "vorlanex-protocol: Hodnotu --copies „two“ nelze přečíst jako počet kopií." appears before the same 0 is passed on. A number too large for an `int`, such as 99999999999, also fails `toInt`, so I word the message around reading a count of copies and do not claim that the text is not a number.

I considered returning `usage_error` for an unreadable `--copies`, but that would end the program earlier than now and could hide a problem that is reported later. The comment at that line says deliberately that the value becomes 0 instead of ending the program there, and I keep that. Refusing printer options without `--printer` would be worse, because a command line that is accepted today would start to fail. A message that leaves the flow alone gives the diagnosis without either effect.

For the ignored options I use `isSet` and not the values, because `--copies`, `--duplex` and `--title` have defaults, and `value` would return those even when nobody typed the option. `isSet` is true only for what is on the command line, so a plain PDF run stays silent. The names are built with `command_line::flag`, which is already how the shared header spells an option, so the message cannot drift from the real option names. They come out in a fixed order, whatever order the user typed them in.

Both messages need the same "vorlanex-protocol: " prefix and UTF-8 conversion that `usage_error` already does. I move that into a small function that `usage_error` calls as well, so its output and its return value of 2 do not change. Standard error is the right place, since standard output carries the progress lines, and an extra line there could confuse whoever reads them.

The case window writes this same command line, and the shared header documents the copies, duplex, media and title options as belonging to `--printer`. It therefore should not trigger the ignored-options message in normal use. If it shows the whole of standard error after a failure, an extra line may appear above the final reason, which seems helpful to me, but it is worth checking how that text is displayed.

A test should run the program with `--copies 2 --duplex long` and no `--printer`, and expect both names on standard error and nothing extra on standard output. It should also check that a command line with only `--html` and `--pdf` does not produce that message. For `--printer office --copies two`, it should look for the quoted value and confirm that the exit status is what it was before. Running `--copies two` without `--printer` should give only the ignored-options message, because the value is still not parsed in that case.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -50,10 +51,27 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Writes one Czech message to standard error; standard output is left to the progress lines.
+void report(const QString& message) {
+    std::fprintf(stderr, "vorlanex-protocol: %s\n", message.toUtf8().constData());
+}
+
+// The options on the command line that mean something only together with --printer, as they are
+// written there ("--copies"). An option left at its default is not among them.
+QStringList given_printer_options(const QCommandLineParser& parser) {
+    QStringList given;
+    for (const QLatin1String option :
+         {command_line::kCopies, command_line::kCollate, command_line::kGrayscale, command_line::kDuplex,
+          command_line::kMedia, command_line::kTitle}) {
+        if (parser.isSet(QString(option))) given.append(command_line::flag(option));
+    }
+    return given;
+}
+
 // Exit status 2 marks a command line that was refused, apart from 1, which a job that ran and
 // failed reports.
 int usage_error(const QString& problem) {
-    std::fprintf(stderr, "vorlanex-protocol: %s\n", problem.toUtf8().constData());
+    report(problem);
     return 2;
 }
 
@@ -101,16 +119,25 @@
     }
 
     std::optional<PrinterSettings> settings;
-    // Printer settings exist only with --printer; without it --copies, --duplex and the rest are
-    // read by no one.
-    if (parser.isSet(printer)) {
+    // Printer settings exist only with --printer; without it the values of --copies, --duplex and
+    // the rest are read by no one. That is no reason to refuse the command line, but the options
+    // without effect are named, as --printer was probably forgotten.
+    if (!parser.isSet(printer)) {
+        const QStringList ignored = given_printer_options(parser);
+        if (!ignored.isEmpty()) {
+            report(QStringLiteral("Bez --printer se nepoužije: %1.").arg(ignored.join(QStringLiteral(", "))));
+        }
+    } else {
         settings.emplace();
         settings->printer = parser.value(printer).toStdString();
         bool number = false;
         settings->copies = parser.value(copies).toInt(&number);
         // A --copies that is not a number, such as "two", becomes 0 instead of ending the program
-        // here.
-        if (!number) settings->copies = 0;
+        // here. The text itself is known only here, so it is quoted before it is lost.
+        if (!number) {
+            report(QStringLiteral("Hodnotu --copies „%1“ nelze přečíst jako počet kopií.").arg(parser.value(copies)));
+            settings->copies = 0;
+        }
         settings->collate = parser.isSet(collate);
         settings->grayscale = parser.isSet(grayscale);
         const QString sides = parser.value(duplex);
